The program table promises that the end of the run makes the second entries of the loaded modules in the order they were loaded. The end-of-run check only counts second entries, so a wrong order would pass unnoticed. Please have the tests pin that order down, including for a module called repeatedly and for one cancelled and loaded again, because modules close what they hold open there.

The declaration of end_run states a definite contract: the second entry of every loaded module, in the order they were loaded, and then their data is dropped. The check at the end of KeepsDataUntilCancel looks only at cancels, which goes from 1 to 2 when the second Counter is closed. A number like that shows how many second entries ran, but not which module each one belonged to. If two modules were closed the wrong way round, the tally would still be 2.

To see the order I need modules that leave distinguishable marks. A shared string to which each second entry appends one character does this, and a single comparison then covers order, count and omissions together. Deriving several classes by hand would repeat the same body. A constructor argument is no use either, because ModuleFactory is a plain function pointer that takes no arguments. A char template parameter on both the module and its factory fits: each instantiation is an ordinary function that add accepts, as it accepts make_counter. I leave Counter alone, since its tally serves its own checks well.

The names and calls have to be chosen so that a plausible mistake gives a different string. I add ALPHA, BRAVO, CHARLIE and DELTA in that sequence, but call CHARLIE, ALPHA, BRAVO and then CHARLIE once more. Load order gives "CAB". Walking the table in the order of registration would give "ABC", and so would treating every call as a fresh load, because the repeated call would move CHARLIE to the end. DELTA is never called, so a D in the string would mean that a module nobody loaded had been constructed or closed.

Cancel is the other case worth pinning down, because it separates the first load from the current one. With ALPHA and BRAVO loaded, cancelling ALPHA should record "A" alone, which also shows that BRAVO is untouched. Calling ALPHA again loads a new object, now later than BRAVO, so the end of the run should append "BA" and leave "ABA". If the table kept ALPHA's old position, the result would be "AAB". The header says that a CALL after CANCEL loads the module anew, and Entry carries a load_order, so I expect this to hold already. The implementation probably assigns that number at each load, which is worth confirming when the tests are run.

The string outlives every table, just as cancels does, so each test clears it before its first call. I use fresh tables for the two cases and call end_run directly rather than going through run, which would bring in a main program with a load position of its own. The production code needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,22 @@
 };
 
 std::unique_ptr<rt::Module> make_counter() { return std::make_unique<Counter>(); }
+
+// The tags of the modules whose second entry ran, in that order. It outlives every table, so a test
+// that checks it must clear it first.
+std::string second_entries;
+
+// A module that shows when its second entry runs among those of others. Factories take no
+// arguments, so the tag is a template parameter.
+template <char Tag>
+class Tagged : public rt::Module {
+ public:
+  int entry(rt::Params) override { return 0; }
+  void second_entry() override { second_entries += Tag; }
+};
+
+template <char Tag>
+std::unique_ptr<rt::Module> make_tagged() { return std::make_unique<Tagged<Tag>>(); }
 
 TEST(ProgramTable, KeepsDataUntilCancel) {
   rt::ProgramTable table;
@@ -60,6 +76,34 @@
   // The call after the cancel loaded a second Counter. Its second entry at the end of the run
   // takes the tally from 1 to 2; the ignored cancel added nothing.
   EXPECT_EQ(cancels, 2);
+}
+
+TEST(ProgramTable, EndOfRunMakesTheSecondEntriesInLoadOrder) {
+  rt::ProgramTable table;
+  table.add("ALPHA", make_tagged<'A'>);
+  table.add("BRAVO", make_tagged<'B'>);
+  table.add("CHARLIE", make_tagged<'C'>);
+  table.add("DELTA", make_tagged<'D'>);  // never loaded, so never closed
+  second_entries.clear();
+  // The last call loads nothing, so CHARLIE stays first. The order of adding, or of the latest
+  // calls, would give ABC.
+  for (const char* id : {"CHARLIE", "ALPHA", "BRAVO", "CHARLIE"}) table.call(id, {});
+  table.end_run();
+  EXPECT_EQ(second_entries, "CAB");
+}
+
+TEST(ProgramTable, AModuleLoadedAgainAfterCancelIsClosedByItsNewLoad) {
+  rt::ProgramTable table;
+  table.add("ALPHA", make_tagged<'A'>);
+  table.add("BRAVO", make_tagged<'B'>);
+  second_entries.clear();
+  table.call("ALPHA", {});
+  table.call("BRAVO", {});
+  table.cancel("ALPHA");
+  EXPECT_EQ(second_entries, "A");
+  table.call("ALPHA", {});  // now loaded after BRAVO
+  table.end_run();
+  EXPECT_EQ(second_entries, "ABA");
 }
 
 TEST(ProgramTable, ProgramIdsAreUpperCaseAndAtMostEightCharacters) {
